The tests of the save dialog mostly stop at the message box. After "Nein" to replacing a save, only the game file is checked, not the table file beside it. Nothing follows a "Ja" to the files it writes, and nothing shows that a refused empty name leaves the save folder alone or that a 24-letter name can really be saved.

Please have the Mau Mau save tests cover these outcomes on disk, and also a save under a new name next to an older one. A player's saved match depends on them.

The save dialog has three outcomes a player cares about: the game is written, an older save is replaced, or nothing happens. The present tests read the boxes well, but they say little about the files. For an overwrite, `altBleibt` reads one path, `alt`, and compares it with "alter Stand". For the name field, the checks end at the caption the field shows after thirty letters are typed.

A save consists of two files. `core/spielstand.h` describes a game file and a companion that holds the raw record of the in-game table dialog, with `spielDatei` and `dialogDatei` giving their paths. The overwrite case creates only the first file, so a "Nein" that kept the game file but replaced its companion would pass today. The result would be an old match paired with a new table, which is what writing the two files together is meant to prevent.

The positive answer is the larger gap. The overwrite case presses Enter on the question and expects the old text to remain. That pins the safe default, but it would also hold for a program that could not replace a save at all. So I want one test that gives both answers to the same question in the same dialog and looks at the files after each.

The name field has a similar hole. The refusal text promises "bis zu 24 Buchstaben", and the test shows that the field keeps 24 of 30 letters. It does not go on to press OK with those 24 letters. If the field allowed 24 but the check behind the button allowed fewer, the message would be wrong and the test would stay green. Saving that name closes the gap.

I put the shared parts in the fixture, because four tests now need the same paths. `stand` returns both paths for a name, using `spielCode(cg)` as the overwrite case already does. `altenStandAnlegen` writes a short text into each file, and `alterStandBleibt` asks whether both texts are still there. The overwrite case then uses these two helpers and loses its local path, so its existing check becomes stricter without changing the clicks that lead to the question.

For a written save I considered comparing the file with a fresh `spielBild(cg)`. That would be the strongest comparison, but the record carries ticks, and gathering the state a second time may not give identical bytes. A test like that could fail for reasons unrelated to the player. I prefer `spielPruefen` and `dialogPruefen`, which the header describes as the checks of a loaded pair, with an empty string meaning sound. If both are empty, the save passes the checks that loading applies to its files.

Soundness alone does not say which game was written, so `standPruefen` also reads the game id out of the bytes. The file starts `kBildAnfang` bytes into the record, so the id lies at `offsetof(TCG, spielId) - kBildAnfang`. The size is asserted against `kSpielGroesse` first, which keeps the `memcpy` inside the string. I use `decltype(cg.spielId)` so that the test does not state the width of that member itself.

Take the overwrite with "alt" as an example. Today the game file holds "alter Stand", Enter chooses "Nein", and `altBleibt` is true if that one text survives. With the new helpers the companion holds "alter Tisch" as well, and both must survive. In the new test the "Ja" that follows must turn both texts into a sound pair for the running Mau Mau match. The eleven characters of "alter Stand" would already fail the size assertion.

The second example is the empty field. At present the caption is "", the box titled "Speichern" with "Fehler beim Speichern" comes, and the test moves on. A file with an empty stem could have been written before the message without being noticed. I record the sorted file names before the refusal and compare them afterwards. I list the directory itself for this, because `saveNamen` returns names without their extension and could well miss a file that consists of an extension only.

The same test then goes on with 24 times the letter 'a'. Its first OK must bring a box without "Fehler beim Speichern" and leave a sound pair under that name. A second OK must bring the "Spielstand existiert schon" question, answered "Nein". This shows that the name on disk is the same one the dialog looks for later, so the name has not been shortened on the way to the file.

The field's own name needs a little care. The comment calls it "Spiel", but I read it from the field before the first save and use that value for the file check. The check then follows what the dialog really offered, and a different default name would not break a test that is about writing the file.

I also want the ordinary case beside an older save: "alt" exists, and the player types "neu". There should be one box, and it should not be the question. The old pair must keep its texts, and `saveNamen` should return "alt" and "neu" in that order, since it is documented to return names in name order. This guards against asking, or overwriting, merely because some save exists.

The order of the posted answers matters for "Ja". The question takes the first posted answer and the box that reports the result takes the second, so I queue button 0 and then button 2 before the click. That a "Ja" reports in a box of its own is what the comment in the overwrite case says, and the count of three boxes pins it. I set the caption again before each OK in the new tests, because whether the field keeps its text after a "Nein" is a separate matter.

I stay with Mau Mau and do not leave the save dialog to load the result through the menus. Mau Mau already reaches its question reliably in these tests, and a second game would add its own chips or betting form without saying more about this dialog. Loading through the menu would need a way out of the save dialog that I would first have to check, while the two checking functions already cover whether the files are sound. The program itself stays as it is, and I expect these checks to hold against it.

@@ -1,9 +1,12 @@
 // The ways out of and around a running game as a player takes them through the program's own
 // dialogs: the window's close request, Esc on the score sheet, the keyboard inside a message
-// box, the save dialog's name field, a game ended with its question still open, and a new match
-// after another game's, whose score sheet starts from nothing.
+// box, the save dialog's name field and what its OK leaves in the save folder, a game ended with
+// its question still open, and a new match after another game's, whose score sheet starts from
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +63,62 @@
         }
         return false;
     }
+    // The two files of the save `name` of the game under way: the game's and its table dialog's.
+    struct Stand {
+        std::filesystem::path spiel, tisch;
+    };
+    Stand stand(const std::string& name) {
+        const std::string code = spielstand::spielCode(cg);
+        return {spielstand::spielDatei(dir / "save", name, code),
+                spielstand::dialogDatei(dir / "save", name, code)};
+    }
+    // An older save `name`, a short text in each of its files, and whether both still hold it.
+    bool altenStandAnlegen(const std::string& name) {
+        const Stand s = stand(name);
+        std::filesystem::create_directories(s.spiel.parent_path());
+        return fileio::writeAll(s.spiel, std::string("alter Stand")) &&
+               fileio::writeAll(s.tisch, std::string("alter Tisch"));
+    }
+    bool alterStandBleibt(const std::string& name) {
+        const Stand s = stand(name);
+        std::string spiel, tisch;
+        return fileio::readAll(s.spiel, spiel) && fileio::readAll(s.tisch, tisch) &&
+               spiel == "alter Stand" && tisch == "alter Tisch";
+    }
+    // The save `name` holds the game under way, and both of its files pass the checks of loading.
+    void standPruefen(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Stand s = stand(name);
+        std::string spiel, tisch;
+        ASSERT_TRUE(fileio::readAll(s.spiel, spiel)) << "no game file";
+        ASSERT_TRUE(fileio::readAll(s.tisch, tisch)) << "no table file";
+        ASSERT_EQ(spiel.size(), spielstand::kSpielGroesse);
+        EXPECT_EQ(spielstand::spielPruefen(spiel), "");
+        EXPECT_EQ(spielstand::dialogPruefen(tisch), "");
+        decltype(cg.spielId) id{};
+        std::memcpy(&id, spiel.data() + offsetof(TCG, spielId) - spielstand::kBildAnfang, sizeof id);
+        EXPECT_EQ(id, cg.spielId) << "the file holds another game";
+    }
+    // The names of the files in the save folder, sorted.
+    std::vector<std::string> saveOrdner() {
+        std::vector<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "save"))
+            namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // The save dialog from the running game, and a name put into its field and confirmed.
+    bool speichernOeffnen() {
+        klick(d().iconLayer, d().iconMenue);
+        klick(d().spielmenue, d().smSpeichern);
+        return sichtbar(d().speichern);
+    }
+    void speichernUnter(const std::string& name) {
+        app->SetCaption(d().speichern, d().speichernName, name);
+        klick(d().speichern, d().speichernOk);
+    }
+    // The title of a box as boxBeantworten reads it.
+    static std::string titel(const std::string& box) { return box.substr(0, box.find('|')); }
     // The next message box is read and answered with button `knopf` (0 yes, 1 no, 2 OK) as soon
     // as it shows.
     void boxBeantworten(int knopf, std::vector<std::string>* gelesen = nullptr) {
@@ -171,11 +230,7 @@
     // Mau Mau's first high-score list holds one result, and a save "alt" exists.
     const auto erster = [] { return cg.highscore.at(spiele::kMauMau, 1, 1).punkte; };
     cg.highscore.at(spiele::kMauMau, 1, 1).punkte = 4711;
-    std::filesystem::path alt;
-    const auto altBleibt = [&] {
-        std::string inhalt;
-        return fileio::readAll(alt, inhalt) && inhalt == "alter Stand";
-    };
+    const auto altBleibt = [&] { return alterStandBleibt("alt"); };
     struct Fall {
         const char* name;
         std::function<void()> fragen;  // the player's clicks up to the question
@@ -194,9 +249,7 @@
              klick(d().highscore, 2);
              klick(d().gameMenue, d().gmNeu);
              klick(d().regeln[spiele::kMauMau], 2);
-             alt = spielstand::spielDatei(dir / "save", "alt", spielstand::spielCode(cg));
-             std::filesystem::create_directories(alt.parent_path());
-             ASSERT_TRUE(fileio::writeAll(alt, std::string("alter Stand")));
+             ASSERT_TRUE(altenStandAnlegen("alt"));
              klick(d().iconLayer, d().iconMenue);
              klick(d().spielmenue, d().smSpeichern);
              app->SetCaption(d().speichern, d().speichernName, "alt");
@@ -262,6 +315,7 @@
     klick(d().spielmenue, d().smSpeichern);
     ASSERT_TRUE(sichtbar(d().speichern));
     const int feld = d().speichernName;
+    const std::string eigener = app->GetCaption(d().speichern, feld, false);
     // The field's own name "Spiel" saved twice: the second time the question about the existing
     // save comes, answered "Nein".
     std::vector<std::string> boxen;
@@ -271,6 +325,8 @@
     klick(d().speichern, d().speichernOk);
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].substr(0, boxen[0].find('|')), "Spielstand existiert schon");
+    standPruefen(eigener);
+    const std::vector<std::string> ordner = saveOrdner();
 
     // The player empties the field and presses OK.
     app->CreateMouseDownEvent(d().speichern, feld);
@@ -281,11 +337,64 @@
     ASSERT_EQ(boxen.size(), 2u);
     EXPECT_EQ(boxen[1].substr(0, boxen[1].find('|')), "Speichern") << boxen[1];
     EXPECT_NE(boxen[1].find("Fehler beim Speichern"), std::string::npos) << boxen[1];
+    EXPECT_EQ(saveOrdner(), ordner) << "the refused name changed the save folder";
     // The limit the text names is the field's own: 30 letters typed, 24 kept.
     EXPECT_NE(boxen[1].find("bis zu 24 Buchstaben"), std::string::npos) << boxen[1];
     app->CreateMouseDownEvent(d().speichern, feld);
     for (int i = 0; i < 30; ++i) app->KeyDown('A');
-    EXPECT_EQ(app->GetCaption(d().speichern, feld, false), std::string(24, 'a'));
+    const std::string lang(24, 'a');
+    EXPECT_EQ(app->GetCaption(d().speichern, feld, false), lang);
+    // A name of that length is saved whole: the next OK finds the save under it.
+    boxBeantworten(2, &boxen);
+    klick(d().speichern, d().speichernOk);
+    ASSERT_EQ(boxen.size(), 3u);
+    EXPECT_EQ(boxen[2].find("Fehler beim Speichern"), std::string::npos) << boxen[2];
+    standPruefen(lang);
+    boxBeantworten(1, &boxen);
+    klick(d().speichern, d().speichernOk);
+    ASSERT_EQ(boxen.size(), 4u);
+    EXPECT_EQ(titel(boxen[3]), "Spielstand existiert schon");
+}
+
+TEST_F(Wege, OnlyAYesPutsTheRunningGameInPlaceOfAnOlderSave) {
+    ASSERT_TRUE(spielBisZurFrage(d().spielKnoepfe[spiele::kMauMau], spiele::kMauMau));
+    ASSERT_TRUE(altenStandAnlegen("alt"));
+    const std::vector<std::string> ordner = saveOrdner();
+    ASSERT_TRUE(speichernOeffnen());
+    // "Nein" leaves both files of the older save as they were.
+    std::vector<std::string> boxen;
+    boxBeantworten(1, &boxen);
+    speichernUnter("alt");
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(titel(boxen[0]), "Spielstand existiert schon");
+    EXPECT_TRUE(alterStandBleibt("alt")) << "\"Nein\" touched the older save";
+    EXPECT_EQ(saveOrdner(), ordner);
+    // "Ja" replaces both, and a second box says so.
+    boxBeantworten(0, &boxen);
+    boxBeantworten(2, &boxen);
+    speichernUnter("alt");
+    ASSERT_EQ(boxen.size(), 3u);
+    EXPECT_EQ(titel(boxen[1]), "Spielstand existiert schon");
+    EXPECT_EQ(boxen[2].find("Fehler beim Speichern"), std::string::npos) << boxen[2];
+    standPruefen("alt");
+    EXPECT_EQ(dialoge::saveNamen(dir / "save", spielstand::spielCode(cg)),
+              std::vector<std::string>{"alt"});
+}
+
+TEST_F(Wege, ASaveUnderANewNameAsksNothingAndLeavesTheOlderOneAlone) {
+    ASSERT_TRUE(spielBisZurFrage(d().spielKnoepfe[spiele::kMauMau], spiele::kMauMau));
+    ASSERT_TRUE(altenStandAnlegen("alt"));
+    ASSERT_TRUE(speichernOeffnen());
+    std::vector<std::string> boxen;
+    boxBeantworten(2, &boxen);
+    speichernUnter("neu");
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_NE(titel(boxen[0]), "Spielstand existiert schon");
+    EXPECT_EQ(boxen[0].find("Fehler beim Speichern"), std::string::npos) << boxen[0];
+    standPruefen("neu");
+    EXPECT_TRUE(alterStandBleibt("alt")) << "the new save touched the older one";
+    const std::vector<std::string> beide = {"alt", "neu"};
+    EXPECT_EQ(dialoge::saveNamen(dir / "save", spielstand::spielCode(cg)), beide);
 }
 
 TEST_F(Wege, AGameEndedWithItsQuestionOpenShowsNoBarOverThePokerPage) {
